read_cgroup_cpu_quota only looks at the quota set on the process's own control group. The kernel also holds a group to the quotas of the groups above it, so a process whose own group has no quota, or a generous one, can be throttled by a parent without our knowing. We then size the thread pool for CPUs it cannot use. The reported quota should be the smallest one set on the group or on its ancestors up to the mount point, for both v1 and v2. The directory that find_cpu_cgroup reports must stay the same.

Today read_cgroup_cpu_quota finds one directory through find_cpu_cgroup and reads the quota files in that directory only. For v2 this is cpu.max, and for v1 it is cpu.cfs_quota_us with cpu.cfs_period_us. Whatever those files say becomes the answer, and if they state no quota the answer is nullopt.

That does not match how the kernel applies CPU bandwidth. A quota on a group covers everything below it, in both v1 and v2, so the tightest limit along the path to the root is the one that counts. It is common to put the limit on a parent and leave the child unrestricted, for example when several workers share one budget. The thread count code passes this result to available_cpus next to the affinity and online counts, so a missed ancestor quota probably leads to more threads than the process can run.

Take a v2 process in group "/pod/worker", with the hierarchy mounted at "/sys/fs/cgroup" and a mount root of "/". Suppose worker's cpu.max is "max 100000" and pod's is "200000 100000". The present code reads only worker's file and returns nullopt. With the walk, worker gives nothing, pod gives 2, and the mount point gives nothing if it has no cpu.max, so the result is 2.

A second input shows that a quota on the group itself is not enough either. If worker has "400000 100000" and pod has "150000 100000", the present code returns 4 although the two groups together allow one and a half CPUs. The new code compares 4 with 1 and returns 1, since quota_in_cpus rounds down. Comparing whole CPUs is safe here: rounding down with a floor of 1 never reverses the order of two quotas, so the smallest rounded value is the rounded value of the smallest quota.

The walk needs to know where to stop, and CpuCgroupDir carries only the path and the unified flag. Adding a field to that public struct would mean touching the header for something callers have no use for. Instead I keep the search in a file-local function, locate_cpu_group, which returns a LocatedGroup holding the CpuCgroupDir and the mount point. find_cpu_cgroup becomes a thin wrapper that returns the dir part, so the choice between v1 and v2 and the reported path stay as they are.

I could avoid carrying the mount point by climbing all the way to "/" and treating missing files as no quota. That would probably give the same numbers on ordinary systems, but it probes directories that are not control groups at all, and it relies on nothing there having a matching name. Stopping at the mount point states the real boundary and costs one string_view.

That string_view points into the mountinfo text, so its lifetime matters. In read_cgroup_cpu_quota the text is a local that lives until the function returns, and smallest_quota finishes before then. In find_cpu_cgroup only the dir leaves the function, and its path is an owned std::string, so no view escapes to a caller.

Reading one group's files moves into read_group_quota, which takes a directory and the unified flag and keeps the current rules, including nullopt when a file cannot be read. The walk treats nullopt at one level as no limit there and carries on. This matters in v2, where a group has no cpu.max when its parent has not enabled the cpu controller for it. The process is still bound by the nearest ancestor that does have the file, so giving up at the first missing file would keep part of the present problem.

The end of the walk needs care with paths. The group's directory is the mount point followed by the remaining group path, so cutting at the last slash moves up exactly one group, and the loop ends once the directory is no longer than the mount point. If the process sits directly at the mount point, that condition holds after the first read and exactly one directory is consulted, as today.

There is one odd case. A process outside the root of its cgroup namespace can have a group path such as "/../other". Textually the directory lies below the mount point, but the mount point's group is then not an ancestor, and its quota does not bind the process. I therefore also stop when the directory ends in "/..". For "/sys/fs/cgroup/../other" the loop tries other, then "/sys/fs/cgroup/..", and stops there, so the quota of an unrelated group is never reported.

The cost is at most a few small file reads per level, and group trees are shallow. Whether the quota is read often enough for that to matter still has to be checked, but a thread count is probably determined rarely. Groups above the mounted subtree stay out of reach, because the mount does not show them, so the mount point is the natural limit of what this code can learn.

For tests, the existing find_cpu_cgroup cases should pass untouched, and they pin down that the refactoring leaves the chosen directory alone. The walk reads real files, so sample texts cannot exercise it through the public functions; it is best checked in a nested group with a limit on the parent only, then with a tighter limit on the parent than on the child, and once with the limit on the child alone. The opening comment also has to mention the ancestors and to say that the helpers of read_cgroup_cpu_quota read files too.

@@ -1,9 +1,11 @@
 /*
  * Reads the process's CPU quota from the cgroup files. It finds the group's path in
  * /proc/self/cgroup, maps that path to a directory through the mounts in /proc/self/mountinfo,
- * then turns either the v2 cpu.max or the v1 quota and period files into whole CPUs. The helpers
- * return string_views into their input, so the text that was read must outlive every parsed field.
- * Only read_cgroup_cpu_quota reads files; the parsers take texts, so they can be fed samples.
+ * then turns either the v2 cpu.max or the v1 quota and period files into whole CPUs. A group is
+ * also bound by the quotas of the groups above it, so the smallest quota found from the group's
+ * directory up to the mount point counts. The helpers return string_views into their input, so the
+ * text that was read must outlive every parsed field. Only read_cgroup_cpu_quota and its helpers
+ * read files; the parsers take texts, so they can be fed samples.
  */
 #include "parallel/cgroup_quota.h"
 
@@ -124,7 +126,16 @@
   return quota_in_cpus(*quota, *period);
 }
 
-std::optional<CpuCgroupDir> find_cpu_cgroup(std::string_view proc_cgroup, std::string_view mountinfo) {
+namespace {
+
+// The group's directory and the mount point it lies under. The mount point is the highest directory
+// of the hierarchy that can be reached; it is a view into the mountinfo text.
+struct LocatedGroup {
+  CpuCgroupDir dir;
+  std::string_view mount_point;
+};
+
+std::optional<LocatedGroup> locate_cpu_group(std::string_view proc_cgroup, std::string_view mountinfo) {
   // /proc/self/cgroup lines: HIERARCHY:CONTROLLERS:PATH; v2 is "0::PATH".
   std::optional<std::string_view> v1_group, v2_group;
   for (std::string_view line : split(proc_cgroup, '\n')) {
@@ -141,7 +152,7 @@
     if (hierarchy == "0" && controllers.empty()) v2_group = path;
   }
 
-  std::optional<CpuCgroupDir> unified;
+  std::optional<LocatedGroup> unified;
   for (std::string_view line : split(mountinfo, '\n')) {
     const auto mount = parse_mount(line);
     if (!mount) continue;
@@ -149,28 +160,25 @@
     // before it. Only the first reachable cgroup2 mount is kept as the fallback.
     if (v1_group && mount->fs_type == "cgroup" && lists(mount->super_options, "cpu")) {
       const auto path = group_directory(mount->mount_point, mount->root, *v1_group);
-      if (path) return CpuCgroupDir{*path, false};
+      if (path) return LocatedGroup{{*path, false}, mount->mount_point};
     }
     if (v2_group && !unified && mount->fs_type == "cgroup2") {
       const auto path = group_directory(mount->mount_point, mount->root, *v2_group);
-      if (path) unified = CpuCgroupDir{*path, true};
+      if (path) unified = LocatedGroup{{*path, true}, mount->mount_point};
     }
   }
   return unified;
 }
 
-std::optional<std::size_t> read_cgroup_cpu_quota() {
-  const auto proc_cgroup = read_file("/proc/self/cgroup");
-  const auto mountinfo = read_file("/proc/self/mountinfo");
-  if (!proc_cgroup || !mountinfo) return std::nullopt;
-  const auto dir = find_cpu_cgroup(*proc_cgroup, *mountinfo);
-  if (!dir) return std::nullopt;
-  if (dir->unified) {
-    const auto cpu_max = read_file(dir->path + "/cpu.max");
+// The quota set on the one group at `directory`, without its ancestors; nullopt when that group
+// sets none or its files cannot be read.
+std::optional<std::size_t> read_group_quota(const std::string& directory, bool unified) {
+  if (unified) {
+    const auto cpu_max = read_file(directory + "/cpu.max");
     return cpu_max ? parse_cpu_max(*cpu_max) : std::nullopt;
   }
-  const auto quota = read_file(dir->path + "/cpu.cfs_quota_us");
-  const auto period = read_file(dir->path + "/cpu.cfs_period_us");
+  const auto quota = read_file(directory + "/cpu.cfs_quota_us");
+  const auto period = read_file(directory + "/cpu.cfs_period_us");
   if (!quota || !period) return std::nullopt;
   const auto quota_value = parse_cgroup_integer(*quota);
   const auto period_value = parse_cgroup_integer(*period);
@@ -178,4 +186,36 @@
   return quota_in_cpus(*quota_value, *period_value);
 }
 
+// The smallest quota from the group's directory up to and including the mount point. A level
+// without a readable quota sets no limit of its own, but the levels above it still count: a v2
+// group has no cpu.max when its parent does not enable the cpu controller for it.
+std::optional<std::size_t> smallest_quota(const LocatedGroup& group) {
+  std::optional<std::size_t> smallest;
+  std::string directory = group.dir.path;
+  for (;;) {
+    const auto quota = read_group_quota(directory, group.dir.unified);
+    if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+    // A group outside the cgroup namespace has a path like "/../other". The directories before the
+    // ".." are not its ancestors, so the walk ends there as it does at the mount point.
+    if (directory.size() <= group.mount_point.size() || directory.ends_with("/..")) return smallest;
+    directory.erase(directory.rfind('/'));
+  }
+}
+
+}  // namespace
+
+std::optional<CpuCgroupDir> find_cpu_cgroup(std::string_view proc_cgroup, std::string_view mountinfo) {
+  const auto group = locate_cpu_group(proc_cgroup, mountinfo);
+  if (!group) return std::nullopt;
+  return group->dir;
+}
+
+std::optional<std::size_t> read_cgroup_cpu_quota() {
+  const auto proc_cgroup = read_file("/proc/self/cgroup");
+  const auto mountinfo = read_file("/proc/self/mountinfo");
+  if (!proc_cgroup || !mountinfo) return std::nullopt;
+  const auto group = locate_cpu_group(*proc_cgroup, *mountinfo);
+  return group ? smallest_quota(*group) : std::nullopt;
+}
+
 }  // namespace quorbell
